The small emblems on the game's screens don't match. The padlock on a locked item's cover or a locked row has no outline and no keyhole, though the key picture's padlock has both. The coins on the coin button and in the counter boxes are flat discs, while the loose coin has a shaded face and an inner ring. On low tabs the glyph runs into the caption. Make padlocks and coins look alike wherever they appear, and keep tab glyphs clear of the caption. The loose coin and tabs with enough room should look as they do today.

The same few emblems are drawn in several painters, and each painter carries its own copy of the drawing. The padlock exists in key, lockCover and rowLock, and the coin exists in coinButton, counterBox and coin. The red slash exists in icon and bellIcon. The copies share most of their proportions, so they clearly mean the same object, but two of the three sets have drifted apart in what they paint.

The padlock shows this best. key strokes the shackle, fills the body with a gold gradient, outlines it in dark gold and then paints a keyhole from a circle and a slot. lockCover and rowLock use the same fractions, such as 0.42 for the shackle's centre and 0.18, 0.4, 0.64 and 0.5 for the body, but they stop after the gradient. A player therefore sees a finished lock in one picture and a plain gold box with a handle in the other two.

The coins differ in a similar way. coin has a vertical gradient, a rim, a thin ring at 0.72 of the radius and the letter. coinButton fills a circle with the single colour 0xffe066, and counterBox does the same with 0xffd23f or, for its second design, 0xf2b33d. Neither has the ring. These pictures stand for the same money, so I want a coin on a button to be recognisable as the loose coin.

The tab has a different fault, which its own comment admits. The caption is centred at h * 0.72 in a box of h * 0.34, so the box starts at h * 0.55. The shop, study and recipe glyphs always end 28 from the top. Those two agree only while h * 0.55 is at least 28, which means a height of about 51 or more. Below that the glyph reaches into the caption's box.

I considered patching each site on its own, by adding the outline and keyhole to lockCover and rowLock and a gradient to two coins. That fixes today's pictures but leaves three padlocks and three coins to keep in step, which is how they came apart. One function per emblem, taking a position and a size, removes the cause. The painters already compute exactly those values, so the calls become short.

padlock takes the corner x and y, the side s of its square and the shackle's colour. I keep the colour as a parameter because the present difference is sensible: key uses 0x9a9a9a, while the two locks on dark covers use the lighter 0xc0c0c0, which stands out better there. With x and y at 0 and s equal to the picture's width, every fraction comes out as in key now. The one deliberate difference is the slot's corner radius, which is 1 today and becomes the smaller of 1 and s * 0.03. That limit is half the slot's width, so it matters only when s is below about 33.

Take lockCover at a width of 100. Today s is 50, the corner is at 25, 22, and the body runs from y 42 to 67 with no edge. Afterwards the body has the same place, but it gains an outline 2.5 wide, a keyhole of radius 3.5 centred at y 52, and a slot 3 wide and 8 high. For rowLock at a height of 60, s is 36, so the outline is 1.8 wide and the keyhole's radius is 2.52. The cap of 40 and the margin of 16 at the right stay as they are.

For the coin I separate the look from the geometry. A small CoinLook struct holds the letter and the colours, with one value for the "ゆ" coin and one for the "両" coin, and coinFace draws either. The first takes its colours straight from coin. The second needs a gradient and a ring colour that do not exist yet, so I choose oranges around its present 0xf2b33d and keep its rim and letter colours. The two counters must remain easy to tell apart, and the more orange face together with the other letter does that.

The loose coin must not change, which fixes two details of coinFace. Its rim is 2 wide and its ring 1, while the buttons and counters use a rim of 1.5, so the rim is a parameter and the ring is half of it. Its gradient also spans the whole picture, not only the disc. At a width of 40 the radius is 18.5 and the gradient runs from 0 to 40. Reaching three quarters of the rim beyond the radius gives 18.5 + 1.5 = 20 on each side of the centre, which is the same span.

The letters on the other coins become slightly smaller as a consequence. In counterBox at a height of 30 the radius is 10.8, and the letter now starts at size 15.12 in a box 16.2 wide. With the loose coin's proportions it starts at 12.96 in a box of 14.04. That is wanted, because the ring's diameter is 1.44 times the radius, or about 15.6 here, and the present box of 1.5 times the radius would let the letter touch it.

For the tab I let the glyph shrink only when it has to. tabGlyph receives the top of the caption's box and scales by the smaller of 1 and that value divided by 28. At a height of 40 the caption's box starts at 22, so the scale is about 0.79 and the glyph runs from about 6.3 to 22 instead of from 8 to 28. At a height of 60 the box starts at 33, the scale is 1 and nothing moves. Making glyphs follow the height in both directions would be simpler to state, but it would enlarge the glyphs of every taller tab without need.

The scaling goes through cairo_translate and cairo_scale between a save and a restore, so the glyphs keep their plain coordinates, now measured from the tab's centre line. The alternative is to multiply each coordinate by the scale, which makes the flask's outline hard to read. The glyphs are only filled, so no line width is affected by the scale. The restore has to come before the caption, which is still placed in the tab's own coordinates.

The slash has not drifted, since icon and bellIcon both go from 0.22 to 0.78 in red at width 4. I still give it one function, because it is the same kind of shared emblem and would be the next to diverge. The conditions stay where they are: icon tests for "speaker_off" and bellIcon for "_off". That difference is stated in icon's comment, so I leave it alone.

A test can draw these roles and read the surface. It should pin that a loose coin, and tabs 60 high in both states, give the same pixels as before, and likewise a key of width 40, where the slot's corner radius is still 1. On a lock cover 100 wide, the pixel at 50, 52 should be dark ink where it is gold today. On a tab 40 high named for the shop, nothing of the glyph should lie below y 22, which is easiest to check with an empty caption. The new coins are best judged by eye, since their colours are a matter of taste.

@@ -16,6 +16,116 @@
 Rgba paramColor(const AssetEntry& e, const std::string& fallback = "orange")
 {
     return Rgba::named(e.param.empty() ? fallback : e.param);
+}
+
+// The emblems that several pictures share. Each takes its place and size from the caller, so that
+// a padlock or a coin looks the same wherever it appears.
+
+// What tells one kind of coin from another.
+struct CoinLook {
+    const char* letter;
+    Rgba top, bottom;  // the gradient of the face
+    Rgba rim;          // the outer edge
+    Rgba ring;         // the thin circle inside the edge
+    Rgba ink;          // the letter
+};
+
+const CoinLook kYuCoin{"ゆ",
+                       Rgba::hex(0xfff08a),
+                       Rgba::hex(0xe0a010),
+                       Rgba::hex(0x9a6a00),
+                       Rgba::hex(0xc08a10),
+                       Rgba::hex(0x8a5a00)};
+// More orange than the other coin, so that the two counters differ at a glance.
+const CoinLook kRyoCoin{"両",
+                        Rgba::hex(0xffd58a),
+                        Rgba::hex(0xdc8a1c),
+                        Rgba::hex(0x8a5a00),
+                        Rgba::hex(0xb0701a),
+                        Rgba::hex(0x6a3a00)};
+
+// A coin of radius r about (cx, cy). The width of the rim is given apart from r, and the ring is
+// half as wide. The letter's box of 1.3 r stays inside the ring, whose diameter is 1.44 r.
+void coinFace(Painter& p, const CoinLook& look, double cx, double cy, double r, double rim)
+{
+    // The gradient reaches a little past the face, so the rim lies within it too.
+    double reach = r + rim * 0.75;
+    p.circle(cx, cy, r);
+    p.fillVertical(look.top, look.bottom, cy - reach, cy + reach, true);
+    p.stroke(look.rim, rim);
+    p.circle(cx, cy, r * 0.72);
+    p.stroke(look.ring, rim * 0.5);
+    p.text(look.letter, cx, cy, r * 1.3, r * 1.3, look.ink, {}, 0, r * 1.2);
+}
+
+// A padlock in the square of side s whose upper left corner is (x, y). The shackle's colour is the
+// caller's, because a lock on a dark cover needs a lighter one.
+void padlock(Painter& p, double x, double y, double s, const Rgba& shackle)
+{
+    Rgba gold = Rgba::named("gold");
+    // y grows downwards, so the arc from pi to 2 pi is the upper half of the ring. It is stroked
+    // before the body, which starts at 0.4 of the side and covers the shackle's ends at 0.42.
+    cairo_arc(p.cr(), x + s / 2, y + s * 0.42, s * 0.22, M_PI, 2 * M_PI);
+    p.stroke(shackle, s * 0.1);
+    p.roundRect(x + s * 0.18, y + s * 0.4, s * 0.64, s * 0.5, s * 0.1);
+    p.fillVertical(gold.lighter(0.3), gold.darker(0.2), y + s * 0.4, y + s * 0.9, true);
+    p.stroke(gold.darker(0.5), std::max(1.0, s * 0.05));
+    // The keyhole: a round hole with a slot below it. The slot's corners never exceed half its
+    // width, however small the lock is.
+    p.circle(x + s / 2, y + s * 0.6, s * 0.07);
+    p.fill(kInk);
+    p.roundRect(x + s / 2 - s * 0.03, y + s * 0.6, s * 0.06, s * 0.16, std::min(1.0, s * 0.03));
+    p.fill(kInk);
+}
+
+// The red slash over a square switch icon that is off.
+void crossOut(Painter& p)
+{
+    double w = p.width();
+    cairo_move_to(p.cr(), w * 0.22, w * 0.22);
+    cairo_line_to(p.cr(), w * 0.78, w * 0.78);
+    p.stroke(Rgba::named("red"), 4);
+}
+
+// The glyph of a tab, centred on cx and kept above bottom. It is chosen by a substring of the
+// entry's name and the first match wins; a name with none of the three words gets the star.
+void tabGlyph(Painter& p, const std::string& name, bool on, double cx, double bottom)
+{
+    // The glyphs are drawn about x 0 and lie between 8 and 28 from the top. They shrink when
+    // bottom is higher than 28 but never grow.
+    double scale = std::min(1.0, bottom / 28);
+    Rgba g = kWhite.withAlpha(on ? 1 : 0.75);
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, scale, scale);
+    if (name.find("shop") != std::string::npos) {
+        // A stall: the awning and the counter under it.
+        p.roundRect(-12, 10, 24, 6, 2);
+        p.fill(g);
+        p.roundRect(-9, 16, 18, 12, 1);
+        p.fill(g.withAlpha(g.a * 0.7));
+    } else if (name.find("study") != std::string::npos) {
+        // A flask.
+        cairo_move_to(cr, -4, 8);
+        cairo_line_to(cr, 4, 8);
+        cairo_line_to(cr, 4, 15);
+        cairo_line_to(cr, 11, 28);
+        cairo_line_to(cr, -11, 28);
+        cairo_line_to(cr, -4, 15);
+        cairo_close_path(cr);
+        p.fill(g);
+    } else if (name.find("recipe") != std::string::npos) {
+        // The two pages of an open book.
+        p.roundRect(-12, 8, 11, 20, 2);
+        p.fill(g);
+        p.roundRect(1, 8, 11, 20, 2);
+        p.fill(g.withAlpha(g.a * 0.8));
+    } else {
+        p.star(0, 18, 10, 4.5);
+        p.fill(on ? Rgba::named("gold").lighter(0.3) : g);
+    }
+    cairo_restore(cr);
 }
 
 // The shadow is painted first, so only its lower rim stays visible: at h 40 it ends at 40 and the
@@ -67,15 +177,12 @@
     Rgba base = paramColor(e, "gold");
     double w = p.width(), h = p.height();
     p.glossyPanel(0, 0, w, h, h * 0.35, base);
-    double r = h * 0.3;
-    p.circle(h * 0.55, h / 2, r);
-    p.fill(Rgba::hex(0xffe066), true);
-    p.stroke(Rgba::hex(0xa4760a), 1.5);
-    p.text("ゆ", h * 0.55, h / 2, r * 1.4, r * 1.4, Rgba::hex(0xa4760a), {}, 0, r * 1.3);
-}
-
-// One painter serves both states. The caption's position follows the height, but the glyphs use
-// fixed pixels, 8 to 28 from the top, so on a much lower tab the two would collide.
+    coinFace(p, kYuCoin, h * 0.55, h / 2, h * 0.3, 1.5);
+}
+
+// One painter serves both states. The caption's box is centred at 0.72 of the height and is 0.34
+// high, so it starts at 0.55 and the glyph has to end there. From h 51 up the glyph has its full
+// size; on a lower tab it shrinks.
 void tab(Painter& p, const AssetEntry& e, bool on)
 {
     Rgba base = paramColor(e);
@@ -84,34 +191,7 @@
     p.roundRect(2, 2, w - 4, h - 4, 10);
     p.fillVertical(base.lighter(on ? 0.35 : 0.1), base.darker(on ? 0.05 : 0.25), 0, h, true);
     p.stroke(on ? Rgba::hex(0xfff2b0) : base.darker(0.5), on ? 3 : 2);
-    // A simple glyph per tab above the caption.
-    cairo_t* cr = p.cr();
-    Rgba g = kWhite.withAlpha(on ? 1 : 0.75);
-    // The glyph is chosen by a substring of the entry's name and the first match wins; a name with
-    // none of the three words gets the star.
-    if (e.name.find("shop") != std::string::npos) {
-        p.roundRect(w / 2 - 12, 10, 24, 6, 2);
-        p.fill(g);
-        p.roundRect(w / 2 - 9, 16, 18, 12, 1);
-        p.fill(g.withAlpha(g.a * 0.7));
-    } else if (e.name.find("study") != std::string::npos) {
-        cairo_move_to(cr, w / 2 - 4, 8);
-        cairo_line_to(cr, w / 2 + 4, 8);
-        cairo_line_to(cr, w / 2 + 4, 15);
-        cairo_line_to(cr, w / 2 + 11, 28);
-        cairo_line_to(cr, w / 2 - 11, 28);
-        cairo_line_to(cr, w / 2 - 4, 15);
-        cairo_close_path(cr);
-        p.fill(g);
-    } else if (e.name.find("recipe") != std::string::npos) {
-        p.roundRect(w / 2 - 12, 8, 11, 20, 2);
-        p.fill(g);
-        p.roundRect(w / 2 + 1, 8, 11, 20, 2);
-        p.fill(g.withAlpha(g.a * 0.8));
-    } else {
-        p.star(w / 2, 18, 10, 4.5);
-        p.fill(on ? Rgba::named("gold").lighter(0.3) : g);
-    }
+    tabGlyph(p, e.name, on, w / 2, h * 0.55);
     p.text(e.caption, w / 2, h * 0.72, w * 0.9, h * 0.34, kWhite, base.darker(0.6), 1.5, 15);
 }
 
@@ -125,11 +205,7 @@
     p.text(e.caption, w / 2, w / 2, w * 0.75, w * 0.75, kWhite, base.darker(0.5), 1.5, w * 0.6);
     // The slash is stroked last so that it lies over the caption. The test wants "speaker_off", so
     // other names with "_off" stay uncrossed here, unlike in bellIcon.
-    if (e.name.find("speaker_off") != std::string::npos) {
-        cairo_move_to(p.cr(), w * 0.22, w * 0.22);
-        cairo_line_to(p.cr(), w * 0.78, w * 0.78);
-        p.stroke(Rgba::named("red"), 4);
-    }
+    if (e.name.find("speaker_off") != std::string::npos) crossOut(p);
 }
 
 // A switch icon with a bell (notifications) instead of a word; "_off" in the name crosses it out.
@@ -158,46 +234,24 @@
     p.circle(w / 2, w * 0.74, w * 0.07);
     p.fill(kWhite, true);
     p.stroke(base.darker(0.5), 1.2);
-    if (e.name.find("_off") != std::string::npos) {
-        cairo_move_to(cr, w * 0.22, w * 0.22);
-        cairo_line_to(cr, w * 0.78, w * 0.78);
-        p.stroke(Rgba::named("red"), 4);
-    }
-}
-
-// y grows downwards, so the arc from pi to 2 pi is the upper half of the ring. It is stroked
-// before the body, which starts at 0.4 of the width and covers the shackle's ends at 0.42.
+    if (e.name.find("_off") != std::string::npos) crossOut(p);
+}
+
+// The padlock alone, over the whole width of the picture.
 void key(Painter& p, const AssetEntry&)
 {
-    double w = p.width();
-    Rgba gold = Rgba::named("gold");
-    cairo_t* cr = p.cr();
-    // Padlock: shackle and body.
-    cairo_arc(cr, w / 2, w * 0.42, w * 0.22, M_PI, 2 * M_PI);
-    p.stroke(Rgba::hex(0x9a9a9a), w * 0.1);
-    p.roundRect(w * 0.18, w * 0.4, w * 0.64, w * 0.5, w * 0.1);
-    p.fillVertical(gold.lighter(0.3), gold.darker(0.2), w * 0.4, w * 0.9, true);
-    p.stroke(gold.darker(0.5), std::max(1.0, w * 0.05));
-    p.circle(w / 2, w * 0.6, w * 0.07);
-    p.fill(kInk);
-    p.roundRect(w / 2 - w * 0.03, w * 0.6, w * 0.06, w * 0.16, 1);
-    p.fill(kInk);
-}
-
-// A see-through dark disc with the padlock shape from key() on top, scaled to s and shifted by x0
-// and y0. At w 100 the lock's body runs from y 42 to 67.
+    padlock(p, 0, 0, p.width(), Rgba::hex(0x9a9a9a));
+}
+
+// A see-through dark disc with the same padlock on top, at half the size. At w 100 the lock's body
+// runs from y 42 to 67, and its outline adds 1.25 on each side.
 void lockCover(Painter& p, const AssetEntry&)
 {
     double w = p.width();
     p.circle(w / 2, w / 2, w / 2 - 1);
     p.fill({0.1, 0.1, 0.1, 0.55});
     // The padlock in the middle half of the cover.
-    double s = w * 0.5, x0 = w * 0.25, y0 = w * 0.22;
-    Rgba gold = Rgba::named("gold");
-    cairo_arc(p.cr(), x0 + s / 2, y0 + s * 0.42, s * 0.22, M_PI, 2 * M_PI);
-    p.stroke(Rgba::hex(0xc0c0c0), s * 0.1);
-    p.roundRect(x0 + s * 0.18, y0 + s * 0.4, s * 0.64, s * 0.5, s * 0.1);
-    p.fillVertical(gold.lighter(0.3), gold.darker(0.2), y0 + s * 0.4, y0 + s * 0.9);
+    padlock(p, w * 0.25, w * 0.22, w * 0.5, Rgba::hex(0xc0c0c0));
 }
 
 void cancelBadge(Painter& p, const AssetEntry&)
@@ -236,17 +290,7 @@
     p.roundRect(1, 1, w - 2, h - 2, h / 2);
     p.fill(kCream, true);
     p.stroke(Rgba::hex(0x3a2010), 2);
-    double r = h * 0.36;
-    p.circle(h / 2, h / 2, r);
-    if (e.param == "coin") {
-        p.fill(Rgba::hex(0xffd23f), true);
-        p.stroke(Rgba::hex(0xa4760a), 1.5);
-        p.text("ゆ", h / 2, h / 2, r * 1.5, r * 1.5, Rgba::hex(0x8a5a00), {}, 0, r * 1.4);
-    } else {
-        p.fill(Rgba::hex(0xf2b33d), true);
-        p.stroke(Rgba::hex(0x8a5a00), 1.5);
-        p.text("両", h / 2, h / 2, r * 1.5, r * 1.5, Rgba::hex(0x6a3a00), {}, 0, r * 1.3);
-    }
+    coinFace(p, e.param == "coin" ? kYuCoin : kRyoCoin, h / 2, h / 2, h * 0.36, 1.5);
 }
 
 void tabBar(Painter& p, const AssetEntry&)
@@ -600,12 +644,8 @@
     p.fill({0.15, 0.12, 0.1, 0.6});
     // The padlock grows with the row but stops at 40: a row 60 high gets 36, while one of 80 would
     // get 48 and is held at 40. It sits 16 from the right edge, centred in height.
-    double s = std::min(h * 0.6, 40.0), x0 = w - s - 16, y0 = (h - s) / 2;
-    Rgba gold = Rgba::named("gold");
-    cairo_arc(p.cr(), x0 + s / 2, y0 + s * 0.42, s * 0.22, M_PI, 2 * M_PI);
-    p.stroke(Rgba::hex(0xc0c0c0), s * 0.1);
-    p.roundRect(x0 + s * 0.18, y0 + s * 0.4, s * 0.64, s * 0.5, s * 0.1);
-    p.fillVertical(gold.lighter(0.3), gold.darker(0.2), y0 + s * 0.4, y0 + s * 0.9);
+    double s = std::min(h * 0.6, 40.0);
+    padlock(p, w - s - 16, (h - s) / 2, s, Rgba::hex(0xc0c0c0));
 }
 
 void roller(Painter& p, const AssetEntry&)
@@ -635,13 +675,9 @@
 
 void coin(Painter& p, const AssetEntry&)
 {
-    double w = p.width(), r = w / 2 - 1.5;
-    p.circle(w / 2, w / 2, r);
-    p.fillVertical(Rgba::hex(0xfff08a), Rgba::hex(0xe0a010), 0, w, true);
-    p.stroke(Rgba::hex(0x9a6a00), 2);
-    p.circle(w / 2, w / 2, r * 0.72);
-    p.stroke(Rgba::hex(0xc08a10), 1);
-    p.text("ゆ", w / 2, w / 2, r * 1.3, r * 1.3, Rgba::hex(0x8a5a00), {}, 0, r * 1.2);
+    // With a rim of 2 the gradient reaches 1.5 past the face, which is the whole picture.
+    double w = p.width();
+    coinFace(p, kYuCoin, w / 2, w / 2, w / 2 - 1.5, 2);
 }
 
 // Five stars in a strip; the filled strip is drawn over the empty one by a progress bar.
